The streaming mode of the process runner is barely tested. The one case uses a child that prints three short lines and looks at the text after the run, so a runner that held everything back and called `onStdout` once at the end would still pass. Please extend the coverage. The tests should show that output reaches the callback while the child is still running, that standard error is still collected separately in the result, and that a streamed run with large input and large error output completes intact. The runner itself must not change.

`onStdout` is an option of `ProcessRequest` that sends standard output to a callback instead of collecting it in the result. The header promises that the callback gets the output chunk by chunk, as it arrives. The present case runs a loop that prints `line1` to `line3` with short sleeps, appends each chunk to `seen`, and compares `seen` with the full text once `runProcess` has returned. It also checks that `result.out` is empty.

That pins down the content but not the timing. Suppose the runner collected everything and called the callback once after the child had exited. `seen` would still be `line1\nline2\nline3\n`, `result.out` could still be empty, and the test would pass. The child also writes nothing to standard error and gets no input, so the case does not show how streaming works beside the other two pipes.

For the timing I want a child that cannot finish in reasonable time unless the callback runs early. It prints `working` and `ready` and then sleeps for 1000 seconds, with a deadline of 600 seconds. The callback sets the cancel flag once it has seen `ready\n`. If output is delivered live, the run ends with `cancelled` true and `timedOut` false. If output were held back until the end, nothing would set the flag, the deadline would pass first, and both of those checks would fail. Comparing timestamps of the chunks is the obvious alternative, but it depends on how busy the machine is, whereas this case does not depend on how quickly the shell starts.

The callback searches the accumulated text and not the single chunk, because nothing guarantees that chunks match lines. `working\n` and `ready\n` may come together or separately, and the condition works either way. After the run, `seen` must be exactly `working\nready\n`. The script has an `echo never` after the sleep, so a shell that survived the stop and carried on would show up there. The flag is a `std::atomic<bool>`, which the request already expects, so setting it from inside the callback needs no further synchronisation.

The second gap is the separation of the streams. A script that writes `out1`, then `err1` to standard error, then `out2`, and exits with 3 should give the callback `out1\nout2\n`, leave `out` empty, put `err1\n` in `err`, and report exit code 3. With the present loop, `err` is empty whatever the runner does with it, so an error message lost or mixed into the callback would go unnoticed. The non-zero status also shows that streaming does not hide the child's own result.

The third gap is volume. The neighbouring `cat` run sends a large input and gets it back in `echoed.out`, but without a callback. I reuse the same `input` for a streamed run whose child first writes 2000000 bytes to standard error and only then starts `cat`. That amount is far more than a pipe normally holds, so the runner has to drain standard error while the input is still waiting to be read. The expected outcome is `seen` equal to `input`, an empty `out`, and 2000000 bytes in `err`.

Two of the new runs need the same callback, which only appends to a string, so a small helper beside `alive` that builds such a shell request keeps them short, and the existing loop can use it too without any change to what it checks. The helper keeps a reference to the caller's string, so that string has to outlive the run, which deserves a comment. The cancelling case needs its own callback and stays written out.

All of these expectations follow from what the header documents, so they should hold with the runner as it is. I leave out a flag that is already set before the start, because the header does not say whether the child counts as started then. The timing of the SIGTERM and SIGKILL steps is also a separate subject, so the cancelling case checks only how the run is reported.

@@ -22,6 +22,15 @@
     r.arguments = {"-c", script};
     r.environment = {{"PATH", "/usr/bin:/bin"}};
     r.timeout = 20s;
+    return r;
+}
+
+// A shell run whose standard output goes to the callback, which appends it to `seen`. The
+// request keeps a reference to `seen`, so that must outlive the run.
+ProcessRequest streamingShell(const std::string& script, std::string& seen)
+{
+    ProcessRequest r = shell(script);
+    r.onStdout = [&seen](std::string_view chunk) { seen.append(chunk); };
     return r;
 }
 
@@ -142,6 +151,17 @@
     ASSERT_TRUE(echoed.ok());
     EXPECT_EQ(echoed.out, input);
 
+    // The same with a callback taking standard output, and a child that fills standard error
+    // before it reads any of its input.
+    std::string seen;
+    ProcessRequest streaming = streamingShell("head -c 2000000 /dev/zero | tr '\\0' e >&2; cat", seen);
+    streaming.input = input;
+    ProcessResult streamed = runProcess(streaming);
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(seen, input);
+    EXPECT_EQ(streamed.out, "");
+    EXPECT_EQ(streamed.err.size(), 2000000u);
+
     // Without input the child reads the null device and does not wait.
     EXPECT_EQ(runProcess(shell("cat; echo done")).out, "done\n");
 
@@ -160,12 +180,21 @@
 TEST(ProcessRunner, StreamsStandardOutputToTheCallback)
 {
     std::string seen;
-    ProcessRequest r = shell("for i in 1 2 3; do echo line$i; sleep 0.05; done");
-    r.onStdout = [&](std::string_view chunk) { seen.append(chunk); };
+    ProcessRequest r = streamingShell("for i in 1 2 3; do echo line$i; sleep 0.05; done", seen);
     ProcessResult result = runProcess(r);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(seen, "line1\nline2\nline3\n");
     EXPECT_EQ(result.out, "");
+
+    // Standard error does not go to the callback; it is collected in the result as usual.
+    std::string onlyOut;
+    ProcessResult both = runProcess(
+        streamingShell("echo out1; echo err1 >&2; echo out2; exit 3", onlyOut));
+    EXPECT_TRUE(both.exited);
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(onlyOut, "out1\nout2\n");
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, "err1\n");
 }
 
 TEST(ProcessRunner, DeadlineTerminatesTheWholeGroupThenKills)
@@ -235,6 +264,27 @@
     ::kill(escaped, SIGKILL);
 }
 
+// Output must reach the callback while the child still runs: only the callback sets the flag
+// here, so output held back until the end would leave the run to its deadline.
+TEST(ProcessRunner, CallbackCanCancelTheRunItReadsFrom)
+{
+    std::atomic<bool> cancel {false};
+    std::string seen;
+    ProcessRequest r = shell("echo working; echo ready; sleep 1000; echo never");
+    r.timeout = 600s;
+    r.cancel = &cancel;
+    r.onStdout = [&](std::string_view chunk) {
+        seen.append(chunk);
+        if (seen.find("ready\n") != std::string::npos)
+            cancel = true;
+    };
+    ProcessResult result = runProcess(r);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(seen, "working\nready\n");
+}
+
 TEST(ProcessRunner, CancelFlagStopsTheRun)
 {
     std::atomic<bool> cancel {false};
